Several checks in the window host tests can pass when the host is wrong, or fail without showing why. A screenshot counts as written because no error came back, whatever is on disk. The pointer's position is not recorded while it is held. Two tests ignore how many frames ran. A window event that SDL refuses, or that is planned for a frame the run never reaches, goes unnoticed. Make each of these fail clearly, check the saved picture's size before and after the resize, and leave no screenshot behind in the temporary directory.

These tests are only useful if a wrong host makes them fail, and in several places that does not hold. The weakest is the screenshot check. It calls `saveScreenshot` and compares the returned text with the empty string, which tells me that the host reports no problem, not that a picture exists. A host that returns an empty string and writes nothing passes, and so does one that writes a frame of the wrong size.

A second cause of trouble is the fixed name `window_frame.png` in the temporary directory. The test never deletes that file, so one from an earlier run can still be there. If I only added a check that the file exists, the old file could satisfy it. The file has to be deleted before the host is asked to write, so that whatever is found afterwards comes from this call.

For the content, I read the start of the PNG file and take the width and height from it. A PNG begins with eight signature bytes, then the length and name of the `IHDR` chunk, then the width and height as four bytes each, highest byte first. That is 24 bytes in all, so a short reader in the test is enough and no image library is needed. A missing file, a file shorter than 24 bytes and a file with a different beginning all give "no PNG", which reads clearly in a failed comparison.

Take a host that returns an empty string but writes nothing. With the present lines, `EXPECT_EQ(problem, "")` holds and the test goes on. With the new ones, the file is deleted first, the read fails, and "no PNG" is compared with "1280 x 720", so the test fails and says what is missing. With a correct host the result is "1280 x 720", because the window opens at that size by default and the frame is drawn at the screen's size.

The same helper serves the resize. Today the test sets the window to 800 by 600, runs two frames and looks only at `Screen::width()` and `Screen::height()`. Those can be right while the renderer still draws at the old size. Saving a second picture after the resize and expecting "800 x 600" ties the drawn frame to the new size. This should hold for the current host, since it applies a resize before it runs the frame that draws.

The recorder has a similar gap. A press and a lift are written with the pointer's position, but a frame in between is written as plain "held". In the mouse test the button goes down at (100, 20) in window coordinates, which is (100.00, 700.00) from the bottom left. If the host moved the pointer to the origin in the next frame, the present recorder would still write "held" and match the expected list. With the position included it writes "held(0.00, 0.00)", which differs from "held(100.00, 700.00)". No event moves the pointer between those two frames, so the press position is the right expectation.

Then there are the events themselves. `push` discards the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If an event is refused today, the first sign is a difference in the recorded frames, which looks like a fault in the host's input code. Checking for 1 inside `push` reports the refusal where it happens, with the event type and SDL's own message. I use `EXPECT_EQ` there and not a fatal assertion, because `push` runs deep inside a behaviour's update, where a fatal assertion would only return from `push` anyway.

An event can also be lost because its frame never comes. The recorder looks up the entry for the next frame number, and an entry whose number is never looked up simply stays in `eventsBefore`. A mistyped frame number, or a run that ends early, therefore leaves part of a test unexercised without a word. I let the recorder erase an entry after calling it, and `run` then expects the map to be empty. The erase comes after the call, so the stored function is still alive while it runs, and the iterator is not used again.

The message on that expectation reads the first remaining entry through `begin()`. That is safe because gtest evaluates the streamed text only when the expectation fails, and it fails only when the map has at least one entry. A test that plans no events, such as the screenshot one, starts with an empty map and passes the check directly.

`run` already returns the number of frames, but the pointer test and the screenshot test throw it away. I compare it with 10 and with 2. This matters most after the resize, because the screen's size could be updated by the event handling even if no frame followed. I considered putting the comparison inside `run`, but a test that closes the window on purpose needs to ask for more frames than it gets, so the expected count belongs with the caller.

I put the saving, the reading and the two deletions into one fixture helper because the screenshot test needs the sequence twice. The second deletion means the temporary directory no longer keeps the picture after the test. Nobody should depend on that file, and the size in the failure text says more than a leftover picture. The new code needs `<cstdio>` for `std::remove`, `<cstdint>` and `<fstream>`, and I also include `<memory>` and `<optional>`, since the fixture uses `std::unique_ptr` and `std::nullopt` directly.

No present check becomes weaker: the empty error text, the screen's size and the order of the recorded frames are still compared. What I leave alone is the pixel content of the picture. The test scene holds only the recorder object, so there is little to see in it, and the size already proves that a frame was drawn for this window and written out as a PNG.

@@ -7,9 +7,14 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +40,29 @@
         auto add = [&seen](const std::string& word) { seen += (seen.empty() ? "" : " ") + word; };
         if (input.pointerWentDown()) add("press" + toText(input.pointerPosition()));
         if (input.pointerWentUp()) add("lift" + toText(input.pointerPosition()));
-        if (input.pointerHeld() && !input.pointerWentDown()) add("held");
+        if (input.pointerHeld() && !input.pointerWentDown()) {
+            add("held" + toText(input.pointerPosition()));
+        }
         if (input.getKeyDown(Key::Escape)) add("escape");
         if (input.getKeyDown(Key::A)) add("a");
         if (input.getKeyUp(Key::A)) add("a up");
         frames.push_back(seen);
         // Events pushed in the n-th frame are pumped before the next one.
         auto found = eventsBefore.find(Engine::current()->frameCount() + 1);
-        if (found != eventsBefore.end()) found->second();
+        if (found != eventsBefore.end()) {
+            found->second();
+            // What is left after a run was never pushed.
+            eventsBefore.erase(found);
+        }
     }
 };
 
+// Queues an event for the window; one that SDL does not take fails the test here, and not later
+// as input that a frame did not see.
 void push(SDL_Event event) {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "event of type " << event.type << " was not queued: " << SDL_GetError();
 }
 
 void mouseButton(Uint32 type, int x, int y) {
@@ -77,6 +91,26 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = code;
     push(event);
+}
+
+// The size that a PNG file gives in its header, as "1280 x 720"; "no PNG" when the file is
+// missing, too short or does not begin as a PNG does.
+std::string pngSize(const std::string& path) {
+    // The signature, then the length (13) and the name of the first chunk. The width and the
+    // height follow, four bytes each, highest byte first.
+    const std::string beginning("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string header(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), 24)) return "no PNG";
+    if (header.compare(0, beginning.size(), beginning) != 0) return "no PNG";
+    auto number = [&header](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(header[i]);
+        }
+        return std::to_string(value);
+    };
+    return number(16) + " x " + number(20);
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -102,7 +136,20 @@
     long long run(long long frames) {
         FrameLoop loop(*engine, std::nullopt, frames);
         EXPECT_EQ(host->run(loop), 0);
+        EXPECT_TRUE(recorder->eventsBefore.empty())
+            << "the events for frame " << recorder->eventsBefore.begin()->first
+            << " were never pushed";
         return loop.framesRun();
+    }
+    // Saves the last drawn frame and gives the size of the picture that was written.
+    std::string savedFrameSize() {
+        const std::string path = ::testing::TempDir() + "window_frame.png";
+        // A file left by an earlier run must not pass for this one.
+        std::remove(path.c_str());
+        EXPECT_EQ(host->saveScreenshot(path), "");
+        const std::string size = pngSize(path);
+        std::remove(path.c_str());
+        return size;
     }
 
     std::unique_ptr<WindowHost> host;
@@ -122,10 +169,10 @@
     };
     recorder->eventsBefore[8] = [] { finger(SDL_FINGERDOWN, 0.25f, 0.75f); };
     recorder->eventsBefore[9] = [] { finger(SDL_FINGERUP, 0.5f, 0.5f); };
-    run(10);
+    EXPECT_EQ(run(10), 10);
     const std::vector<std::string> expected = {"",
                                                "press(100.00, 700.00)",
-                                               "held",
+                                               "held(100.00, 700.00)",
                                                "lift(300.00, 600.00)",
                                                "press(640.00, 360.00)",
                                                "lift(640.00, 360.00)",
@@ -155,15 +202,15 @@
 }
 
 TEST_F(WindowHostTest, FramesAreDrawnAndAResizeSetsTheScreenSize) {
-    run(2);
-    std::string problem = host->saveScreenshot(::testing::TempDir() + "window_frame.png");
-    EXPECT_EQ(problem, "");
+    EXPECT_EQ(run(2), 2);
+    EXPECT_EQ(savedFrameSize(), "1280 x 720");
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     ASSERT_NE(window, nullptr);
     SDL_SetWindowSize(window, 800, 600);
-    run(2);
+    EXPECT_EQ(run(2), 2);
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 600);
+    EXPECT_EQ(savedFrameSize(), "800 x 600") << "frames are drawn at the new size too";
 }
 
 }  // namespace
